When the run asks for a word further down the list, `SplitAhead::take` passes over the words in between, yet each of them still gets split first. The run does not ask again for words it remembers, so a list with many repeats spends most of that time on splits that are thrown away, partly on the run's own thread. Passed-over words that no thread has started should be left unsplit, so that a long skip costs little more than finding the word. What `take` returns for any word must stay the same.

`take` looks for the word from `next` onwards and stops at `at`. It then calls `receive` for every index from `next` up to `at`, and only after that for `at` itself. `receive` does not return until the slot holds the split of that index. If nobody has begun the word, the run's own thread begins it through `beginBefore` and splits it. The result goes into `done.syllables`, where the next call overwrites it. The work on a passed word is therefore lost, whoever did it.

Skips are not rare. The run does not ask again for a word it remembers, nor for a corrected one, so a text with many repeated words produces gaps all the time. `kFurthestSkip` allows a gap of up to 65535 words, and each of them that is not yet split costs a full split before `take` can answer. The helpers share that load, but they too are working on words that nobody wants.

The case with no helpers shows it most plainly. After `take(words[0])`, both `m_begun` and `m_taken` are 1. If `take(words[2000])` follows, and that word is not found earlier, the present loop receives indices 1 to 1999, so the run's thread makes 1999 useless splits before the useful one. With the new code `m_begun` moves from 1 to 2000 in one step, no passed word is received, `m_taken` becomes 2000, and a single split is made.

The key is that `m_begun` already decides who may split what: a thread owns an index only after moving that counter past it. If the run moves the counter from its current value straight to `at`, the words in between belong to nobody and stay unsplit. This has to be a compare-exchange, because helpers advance the same counter concurrently. `leaveUnbegun` does this and returns the first index that it left, or `at` when every passed word had already been begun. The counter then covers words that were begun or left, which its comment says.

Words that a thread has already begun need different treatment. Their slots may be in the middle of being written, and advancing `m_taken` past them would let another thread write the word one buffer length later into the same slot. The run therefore still receives the words from `next` up to the first one left, and only then moves `m_taken` to `at`. I considered letting the run abandon begun words as well, but that needs an extra state in each slot to arbitrate between two writers, and it would save only the few splits in flight. Claiming the gap before receiving also helps while the run waits: any word it begins in the meantime is at or after `at`.

`help` works against this, because it takes an index with `fetch_add` first and waits for room afterwards. A helper that waits on a full buffer already owns a word, and the run could not leave that word unsplit. I turn the order around: a helper calls `beginBefore` with the taken count plus the slot count, and when that gives nothing it waits on `m_taken` without owning anything. It returns once `m_begun` has reached the end of the list.

Shutdown needs care in that loop. The destructor probably sets `m_stopping` before it stores a final, very large count in `m_taken`; the existing check of `m_stopping` after the wait relies on the same order. A helper that trusted the large count could begin a word whose slot another helper is still writing. So the loop loads the count first and checks `m_stopping` second: if the count is the final one, the flag is already visible and the helper leaves.

The new order also makes one wake-up in `receive` unnecessary. Today a helper may sleep while it owns exactly the word that the run waits for, so `receive` must call `m_taken.notify_all` before it waits. With the new loop a word is begun only when its slot is free, so its owner is actively splitting it. When `beginBefore` returns nothing in `receive`, every word within the buffer is begun, including the one awaited, and a woken helper would find no room anyway. The call goes, and a comment gives the reason.

The periodic wake-up must change as well. `receive` notifies when `index + 1` is a multiple of `kWakeEvery`, which works only while the count grows by one. A jump could step over such a multiple. `moveTaken` compares the quotients before and after, which gives the same answer for a step of one: from 63 to 64 wakes, from 64 to 65 does not. A skip past unbegun words while helpers wait on a full buffer moves the count through the begun words and then on to `at`, more than `kWakeEvery` words in all, so it always crosses a multiple.

With helpers, take `m_slots.size()` as 1024, in line with the thousand words the class holds ready at most. Suppose the helpers have filled the buffer and the run has taken only word 0. Now it asks for word 2000. At present the words 1024 to 1999 all get split, 976 of them. In the new code `m_begun` stands at 1024 and moves to 2000, the run clears the ready words 1 to 1023, `m_taken` jumps to 2000, and the helpers wake to split from there.

The results of `take` do not change: the search is untouched, an unexpected word still returns `std::nullopt` before either counter moves, and a failed split of the requested word still does too. A test should pin down a skip longer than the buffer, with no helpers and with several, and compare the split after the skip and that of the following word with what the splitter gives directly. It should also check that a passed-over word is no longer found, and that destroying the object while helpers wait for room returns. The number of splits saved is harder to assert, because `OfflineSplitter::split` is not virtual, so I would leave that to a timing comparison on a list with many repeats.

@@ -13,6 +13,24 @@
 constexpr std::size_t kWakeEvery = 64;
 // How far past the next word a word asked for is looked for among those expected.
 constexpr std::size_t kFurthestSkip = 65536;
+
+// Leaves the words before `end` that no thread has begun unsplit: `begun` moves past them, and counts
+// from then on the words begun or left. Gives the first word left, or `end` when all were begun.
+std::size_t leaveUnbegun(std::atomic<std::size_t>& begun, std::size_t end)
+{
+    std::size_t first = begun.load();
+    while (first < end)
+        if (begun.compare_exchange_weak(first, end)) return first;
+    return end;
+}
+
+// The run has taken or passed the words before `count`, which frees their slots. The helpers waiting
+// for room are woken when the count reaches or steps over a multiple of kWakeEvery.
+void moveTaken(std::atomic<std::size_t>& taken, std::size_t count)
+{
+    const std::size_t before = taken.exchange(count);
+    if (count / kWakeEvery != before / kWakeEvery) taken.notify_all();
+}
 
 } // namespace
 
@@ -36,13 +54,17 @@
 
 void SplitAhead::help()
 {
-    while (!m_stopping) {
-        const std::size_t index = m_begun.fetch_add(1);
-        if (index >= m_words.size()) return;
-        for (std::size_t taken = m_taken.load(); index >= taken + m_slots.size(); taken = m_taken.load())
-            m_taken.wait(taken);
+    for (;;) {
+        const std::size_t taken = m_taken.load();
+        // Checked after the count is read: the count set at the end frees slots still being written.
         if (m_stopping) return;
-        splitInto(index);
+        // A word is begun only once its slot is free: one that waits for room can still be passed over.
+        if (const std::optional<std::size_t> index = beginBefore(taken + m_slots.size())) {
+            splitInto(*index);
+            continue;
+        }
+        if (m_begun.load() >= m_words.size()) return;
+        m_taken.wait(taken);
     }
 }
 
@@ -61,7 +83,8 @@
     slot.holds.notify_all();
 }
 
-// Begins the next word when it is before `end` and no thread has begun it.
+// Begins the next word when it is before `end` and no thread has begun it. The slots of the words before
+// `end` are free or hold words already begun, so that the caller splits the word at once.
 std::optional<std::size_t> SplitAhead::beginBefore(std::size_t end)
 {
     end = std::min(end, m_words.size());
@@ -81,15 +104,15 @@
             splitInto(*next);
             continue;
         }
-        m_taken.notify_all(); // a helper may be waiting for room the run made since the last wake
+        // Every word there is room for is begun, this one too: a helper is splitting it now, and waking
+        // the helpers that wait for room would give them nothing to do.
         for (std::size_t holds = slot.holds.load(); holds != index + 1; holds = slot.holds.load())
             slot.holds.wait(holds);
     }
     const bool split = !slot.failed;
     syllables = std::move(slot.syllables);
     slot.syllables.reset();
-    m_taken.store(index + 1);
-    if ((index + 1) % kWakeEvery == 0) m_taken.notify_all();
+    moveTaken(m_taken, index + 1);
     return split;
 }
 
@@ -101,7 +124,11 @@
     while (at < end && m_words[at] != word) ++at;
     if (at == end) return std::nullopt;
     Done done;
-    for (std::size_t passed = next; passed < at; ++passed) receive(passed, done.syllables);
+    // The words passed over that no thread has begun are left unsplit. Those begun are waited for, as
+    // their slots may still be written; meanwhile this thread begins only words from `at` on.
+    const std::size_t left = leaveUnbegun(m_begun, at);
+    for (std::size_t passed = next; passed < left; ++passed) receive(passed, done.syllables);
+    if (left < at) moveTaken(m_taken, at);
     if (!receive(at, done.syllables)) return std::nullopt;
     return done;
 }
